On sway, two outputs can be placed at the same top-left corner, for example to show one screen's content on a second screen of another size. A layer on either of them then gets the usable origin of whichever output comes first in sway's tree, so if only one has a panel at its top, layers on the other are placed wrongly by the panel's height. When several outputs share the corner, the origin should come from the one whose size is closest to the layer's output. Setups where one output matches the corner must get the same origin as today.

usable_origin receives a RectF64 for the output a layer is on and has to return the top-left corner of that output's shown workspace. The loop goes through the tree's outputs, skips those without has_workspace and those whose corner differs from output.x or output.y by more than SAME_CORNER, and returns the workspace corner of the first one left. The comment above the loop says so openly: outputs are matched by top-left corner only. The width and height that come with both rectangles are never read.

That is enough as long as corners are unique, but sway lets a user position outputs freely, and putting two at the same position is the usual way to show one area on two screens. Both outputs then pass the corner test, and the order of the tree decides. Each output has its own workspace and can have its own panel, so their workspace corners can differ even though the outputs' corners agree. A layer on the second output silently gets the first output's origin.

Take a tree with a 1920 by 1080 output at (0, 0) whose workspace starts at (0, 30), followed by a 2560 by 1440 output at (0, 0) whose workspace starts at (0, 0). For a layer output of {0, 0, 2560, 1440}, the present loop stops at the first entry and returns (0, 30), which is 30 units too low. With size taken into account, the first entry differs by 640 in width and 360 in height, a total of 1000, and the second differs by 0, so the answer becomes (0, 0). A query for {0, 0, 1920, 1080} gives (0, 30) both before and after.

I use size only to choose among outputs that already pass the corner test, not as a further condition for passing it. Requiring equal sizes would be stricter, but it could turn an origin that is found today into none. The two sides probably get their logical sizes by different routes, and fractional scaling may round them differently. With the closest size, a lone match is accepted whatever its size: if the tree holds just the 1920 by 1080 output above, a query for {0, 0, 2560, 1440} still yields (0, 30).

Matching by name would be more exact, since SwayOutput carries one. But usable_origin is given only a rectangle, so that would change the DesktopWindows interface and its caller, which is too much for this fault. Tightening SAME_CORNER does not help either, because the corners in question are equal, and it would lose the tolerance for small differences: a layer at (1920, 0) has to keep matching a tree output at (1920.4, 0) and keep rejecting one at (1921, 0).

The search moves into a static member, output_at, which returns a pointer to the chosen SwayOutput or null, and usable_origin turns null into std::nullopt. The pointer refers to an element of desktop.value().outputs, and desktop is a local of usable_origin that lives until the workspace corner has been copied into the PointF64, so nothing dangles. A second small function, size_gap, adds the absolute differences in width and height. I prefer that sum to a comparison of areas, because two outputs of quite different shapes can have the same area.

Two cases need a decision. If the outputs have the same corner and the same size, the rectangle holds nothing that separates them, so the comparison is a strict less-than and the first in the tree stays chosen, as today. If the caller's rectangle has no positive width or height, the nearest size would merely mean the smallest output, which is an arbitrary answer. In that case size is ignored and the first match stands, again as today. I expect the platform code to pass a filled-in logical rectangle, but that still has to be checked, because the improvement depends on it.

Outputs without a shown workspace stay out of the comparison altogether. They have no corner to return, and letting one win on size would turn an origin that is found today into none. The corner condition is therefore carried over exactly as it stands, including the greater-than comparisons. The comments that describe matching by corner alone become false, so the one on SAME_CORNER and the one in usable_origin have to change with the code, and the file's opening description, which says nothing of matching, should mention the size.

A test should pin down the pair above in both tree orders, asking for each of the two sizes, since a single size in one order can pass by luck with the present loop. It should also cover a lone output whose size disagrees with the query, two outputs of identical rectangles where the first wins, and a query of zero size. SwayWindows takes its tree through SwayIpc, so such a test probably needs a small local socket that answers SWAY_GET_TREE with a prepared tree.

@@ -2,8 +2,8 @@
  * Finds the desktop's windows for the Wayland platform. open_desktop_windows picks sway's IPC when
  * SWAYSOCK names an absolute socket path, and otherwise returns null with a reason. SwayWindows
  * keeps one SwayIpc connection and asks sway for its whole tree on every query. It reads windows
- * and each output's shown workspace from the parsed tree. A failed read gives an empty list or no
- * origin, plus a warning.
+ * and each output's shown workspace from the parsed tree. Outputs that share a top-left corner are
+ * told apart by their size. A failed read gives an empty list or no origin, plus a warning.
  */
 #include "nivora/platform/wayland/desktop_windows.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "nivora_app::platform";
-// An output of the tree is the one a layer is on when their corners agree this closely.
+// An output of the tree can be the one a layer is on when their corners agree this closely;
+// when several do, their sizes decide.
 constexpr double SAME_CORNER = 0.5;
 
 // sway and i3: the tree gives the windows and each output's shown workspace; the
@@ -39,16 +40,9 @@
   std::optional<app::PointF64> usable_origin(const app::RectF64& output) override {
     Result<SwayDesktop> desktop = read_tree();
     if (!desktop.ok()) return std::nullopt;
-    // Outputs are matched by top-left corner only. For example, a layer at (1920, 0) matches a
-    // tree output at (1920.4, 0) but not one at (1921, 0). Outputs without a shown workspace rect
-    // are skipped.
-    for (const SwayOutput& known : desktop.value().outputs) {
-      if (!known.has_workspace || std::abs(known.rect.x - output.x) > SAME_CORNER ||
-          std::abs(known.rect.y - output.y) > SAME_CORNER)
-        continue;
-      return app::PointF64{known.workspace.x, known.workspace.y};
-    }
-    return std::nullopt;
+    const SwayOutput* known = output_at(desktop.value().outputs, output);
+    if (known == nullptr) return std::nullopt;
+    return app::PointF64{known->workspace.x, known->workspace.y};
   }
 
 private:
@@ -61,6 +55,33 @@
       log::warn_unless_repeated("wayland-sway-tree", LOG_TARGET, "janelas do sway: {}", desktop.error());
     }
     return desktop;
+  }
+
+  // How much two rectangles differ in size: the difference in width plus the one in height.
+  static double size_gap(const app::RectF64& a, const app::RectF64& b) {
+    return std::abs(a.w - b.w) + std::abs(a.h - b.h);
+  }
+
+  // The tree's output that `output` describes; null when there is none.
+  //
+  // The top-left corners must agree. For example, a layer at (1920, 0) matches a tree output at
+  // (1920.4, 0) but not one at (1921, 0). Outputs without a shown workspace rect are skipped.
+  // sway lets outputs share a corner (one screen repeated on another), each with its own panels:
+  // of those, the one closest in size is taken, and the first in the tree when sizes are equal.
+  // A lone match is taken whatever its size, because the two sides may round sizes differently.
+  static const SwayOutput* output_at(const std::vector<SwayOutput>& outputs, const app::RectF64& output) {
+    // Without a size to compare, the closest would only be the smallest: keep the first match.
+    const bool has_size = output.w > 0.0 && output.h > 0.0;
+    const SwayOutput* best = nullptr;
+    for (const SwayOutput& known : outputs) {
+      if (!known.has_workspace || std::abs(known.rect.x - output.x) > SAME_CORNER ||
+          std::abs(known.rect.y - output.y) > SAME_CORNER)
+        continue;
+      if (best == nullptr ||
+          (has_size && size_gap(known.rect, output) < size_gap(best->rect, output)))
+        best = &known;
+    }
+    return best;
   }
 
   SwayIpc ipc_;
